The string table promises its entries in file order, but parsing a ".strings" file yields them sorted by id. This also decides lookups by text: when two entries hold the same text, the alphabetically smaller id answers instead of the one written first, so a label can pick up the wrong entry's translations. Entries should follow the order of the file, and a shared text should belong to the entry that comes first there. When several entries are malformed, the error should name the first one in the file. Large tables must stay quick to load.

The entries come out in the wrong order because of the container that parse() reads from. It parses the text into a `nlohmann::json` and then walks `strings->items()`. That type stores the members of an object in a `std::map` by default, so the walk visits the ids in sorted order, whatever order the file has. Each id is appended to `entries_` as it is visited, so `entries_` ends up sorted as well. The class declares `entries()` to be in file order, and that promise is broken for any file whose ids are not already sorted.

The order is more than a matter of presentation, because it also decides who owns a text. `byText_.emplace` keeps the first entry that brings a given text, and the comment beside it relies on that. "First" currently means the alphabetically smallest id, which an author who reads the file from top to bottom has no reason to expect. Localization calls `idOfText()` for texts that carry no id of their own, so the entry that wins there probably determines which translations are shown.

A small table shows the effect. Suppose "strings" holds "title.menu" with {"en": "Menu", "fr": "Carte"}, followed by "button.menu" with {"en": "Menu", "fr": "Menu"}. Today "button.menu" becomes entry 0, "title.menu" becomes entry 1, and `idOfText("Menu")` returns "button.menu". With file order, "title.menu" is entry 0, so `idOfText("Menu")` returns "title.menu", and a French lookup through that id finds "Carte".

The smallest remedy would be to parse into `nlohmann::ordered_json`, which keeps insertion order. I decide against it because it stores an object as a flat sequence and searches it linearly for each key it inserts. A string table is one wide object with an id for every text, so the parsing cost would grow with the square of the number of ids. The asset database accepts files of up to 64 MiB, so I do not want loading to depend on tables staying small.

The library's parser callback looks like another way to see the keys as they arrive, but its document builder does extra work over the parent object when a nested object ends, at least in the versions I know. With one nested object per id, that leads back to the same quadratic growth. A plain SAX handler avoids both problems, because it receives the events and builds no document. I therefore keep the sorted `root` for validation and for fetching values, and use a small handler, `IdOrder`, only to learn the order of the ids.

The price is that the text is scanned twice. The second scan is linear and stores only the ids, and the lookup of each id in the sorted object is logarithmic. I place this scan after the checks on "languages" and "strings", so a file that fails one of those checks is refused with the same message as before and never reaches the second pass. By then the first parse has also accepted the whole text, so the same grammar accepts it again, and the result of `sax_parse` needs no separate error path.

The handler has to tell the ids apart from other keys. It counts nesting for objects and arrays alike: the root's keys arrive at depth 1, and the keys directly inside the value of a root member arrive at depth 2. It remembers whether the latest root key was "strings" and records depth 2 keys only while that holds. Language codes inside an entry sit at depth 3, so they are ignored. A member named "strings" deeper in some other part of the file has no effect either, because only depth 1 changes the flag.

Repeated keys need care, since the JSON parser accepts them and keeps the last value. If the root has "strings" twice, `root` holds only the second object, so the handler clears its list whenever it meets that key at depth 1. Without the clearing, the list could contain an id that exists only in the discarded object, and `strings->at(id)` would throw.

A repeated id inside "strings" is the other such case. For the ids "b", "a", "b", the handler lists three names, while the parsed object holds two members, with "b" carrying its last value. The loop skips an id that `byId_` already contains, so the table gets "b" and then "a". That keeps today's rule of one entry with the last value, and the entry takes the place where its id first appears. The skip looks at the members directly, which fits the existing contract that parse() is called once on a new table.

One more result changes along with the order. The loop stops at the first malformed entry, so a file with several of them can now report a different one. For "strings" equal to {"z": 1, "a": 2}, the present code says "strings.a: expected an object of language codes", and afterwards it says "strings.z: expected an object of language codes". This is the more useful answer for someone fixing the file from the top, and the wording of the message stays the same. Within a single entry the languages are still visited in sorted order, which is harmless because `Entry` is itself a sorted map.

Lookups by id and language do not depend on the order, because `byId_` still receives the position at which its entry is about to be appended. The string checks may list their findings by walking the entries, in which case those findings would follow the file too. I still have to confirm that nothing there expects sorted ids. The comments on `idOfText()` and on the text index should state which entry wins, since that is now a rule an author can rely on.

Tests should pin down the order of `entries()` for a file whose ids are deliberately unsorted, and the owner of a text that two entries share. A case with a repeated id should check both its position and its last value, and a case with "strings" given twice should check that only the second object counts. A file with two malformed entries should name the earlier one. It is also worth placing an object in front of "strings" at the root, to show that its keys never end up among the ids.

@@ -1,9 +1,14 @@
 /*
  * Reads the JSON of a string table and answers lookups by id and by text. parse() fills one list
- * of entries and two indexes into it, and find() and idOfText() go through those indexes. The
- * loader registered at the end makes the asset database parse ".strings" files this way.
+ * of entries, in the order of the file, and two indexes into it, and find() and idOfText() go
+ * through those indexes. The loader registered at the end makes the asset database parse
+ * ".strings" files this way.
  */
 #include "platform/text/string_table.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,55 @@
 ARBOOK_REGISTER(arbook::engine::StringTable) { t.object().base<arbook::engine::Asset>(); }
 
 namespace arbook::engine {
+
+namespace {
+
+// Collects the ids under "strings" in the order the file has them. nlohmann::json sorts the
+// members of an object by key, so that order is gone once the text has been parsed into one.
+class IdOrder final : public nlohmann::json::json_sax_t {
+public:
+    const std::vector<std::string>& ids() const { return ids_; }
+
+    bool key(string_t& name) override {
+        // The keys of the root come at depth 1, those of the object under "strings" at depth 2.
+        if (depth_ == 1) {
+            inStrings_ = name == "strings";
+            // nlohmann::json keeps the last value of a repeated key, so earlier ids are dropped.
+            if (inStrings_) ids_.clear();
+        } else if (depth_ == 2 && inStrings_) {
+            ids_.push_back(std::move(name));
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return nest(1); }
+    bool end_object() override { return nest(-1); }
+    bool start_array(std::size_t) override { return nest(1); }
+    bool end_array() override { return nest(-1); }
+
+    // Plain values say nothing about the order; true lets the parser go on.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool nest(int change) {
+        depth_ += change;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool inStrings_ = false;
+    std::vector<std::string> ids_;
+};
+
+}  // namespace
 
 bool StringTable::hasLanguage(std::string_view language) const {
     for (const auto& known : languages_)
@@ -30,7 +84,8 @@
     return text == entry.end() ? nullptr : &text->second;
 }
 
-// Matches the whole string exactly; a difference in case or spacing finds nothing.
+// Matches the whole string exactly; a difference in case or spacing finds nothing. Of several
+// entries that hold the text, the one that comes first in the file answers.
 const std::string* StringTable::idOfText(std::string_view text) const {
     const auto found = byText_.find(std::string(text));
     return found == byText_.end() ? nullptr : &entries_[found->second].first;
@@ -40,6 +95,7 @@
 // already read remains, and the callers drop the table.
 bool StringTable::parse(std::string_view json, std::string& error) {
     // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
+    // root has the members of its objects sorted by key, not in file order.
     const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         error = "not a JSON object";
@@ -63,7 +119,14 @@
         error = "strings: expected an object of ids";
         return false;
     }
-    for (const auto& [id, texts] : strings->items()) {
+    // The text has parsed once already, so this second pass reads it to the end.
+    IdOrder order;
+    nlohmann::json::sax_parse(json, &order);
+    for (const std::string& id : order.ids()) {
+        // A repeated id is listed each time, but strings holds it once, with its last value. The
+        // entry takes the first place.
+        if (byId_.contains(id)) continue;
+        const nlohmann::json& texts = strings->at(id);
         if (!texts.is_object()) {
             error = "strings." + printable(id) + ": expected an object of language codes";
             return false;
@@ -79,9 +142,9 @@
         // The size before the entry is appended is the position it will get, so both indexes must
         // be filled first.
         byId_.emplace(id, entries_.size());
-        // emplace keeps the first owner of a text. If entries 0 and 1 both hold "Menu",
-        // idOfText("Menu") gives the id of entry 0. This also has to come before entry is moved
-        // away.
+        // emplace keeps the first owner of a text, the one nearest the top of the file. If entries
+        // 0 and 1 both hold "Menu", idOfText("Menu") gives the id of entry 0. This also has to come
+        // before entry is moved away.
         for (const auto& [language, text] : entry) byText_.emplace(text, entries_.size());
         entries_.emplace_back(id, std::move(entry));
     }
